The LiteralFinder tests compare results on whole std::string haystacks, but find() accepts a std::string_view, which may stop in the middle of a larger text. A search that read past the end of such a view could report a needle that is only partly inside it, and these tests would still pass. Please cover views that end partway through a needle, with one needle and with two.

LiteralFinder::find takes a std::string_view, so a haystack may be a slice with more text directly behind it. The tests compare against std::string::find, on random haystacks that are std::string objects of their own. The byte behind the last character of a std::string is always '\0', and the random needles are drawn from printable or UTF-8 bytes. A confirmation step that compared one byte too many would therefore meet '\0', fail to match, and still return the right answer. That kind of mistake goes unnoticed today.

The case matters most with needles of different lengths. The header declares shortest_of as what a search for any of the texts can count on, so the finder probably bounds its start positions by the shortest needle. A longer needle can then be tried at a start where it no longer fits, and probably the room argument of holds_needle_at is what rejects it. With a single needle, the bound on the starts is probably enough by itself. I want both situations, so half the rounds, roughly, search for the long needle alone and the others add a shorter one that also begins with "xd".

Take a text that begins with "ab xdab", the needles "xdab" and "xdc", and a haystack of its first six characters, "ab xda". The right answer from offset 0 is npos, because "xdab" is cut after three bytes and "xdc" does not occur. If the haystack is its own std::string, a finder that ignores the end compares the final 'b' with '\0' and still returns npos. If the haystack is a view into the text, the same faulty finder reads the real 'b' and returns 3, so the comparison fails. If the second needle is "xda" instead, 3 is the correct answer, and the expected value computed with std::string_view::find says so.

I considered checking a few fixed strings by hand, but the position of the cut relative to the vector blocks matters as much as the cut itself. Random texts of 16 to 155 bytes move that position around, and a fixed seed keeps a failure repeatable, as the opening comment promises. The planted needle has 4 to 8 bytes, so it always fits in the text, and the view keeps at least one of its bytes and loses at least one. Making the test a TEST_P runs it at both vector widths, like its neighbours.

Each round should check every start offset from 0 to one past the end of the view, where the expected result is npos. The expected value is the smallest position over the needles, which works because npos is the largest std::size_t. The file also needs <string_view>, since it now uses that type by name. The opening comment speaks only of std::string::find and of two kinds of rounds, so it has to mention the views too. The finder itself needs no change, because its header already promises that candidates are confirmed whole.

@@ -1,6 +1,7 @@
 /*
- * Compares LiteralFinder with std::string::find on random haystacks: first with one needle, then
- * with sets of needles that share their opening bytes. Each round builds its input, may plant
+ * Compares LiteralFinder with the standard library's find on random haystacks: first with one
+ * needle, then with sets of needles that share their opening bytes, then on views that end partway
+ * through a needle. Each round builds its input, may plant
  * needles in it, and checks every start offset up to one past the end. The generators have fixed
  * seeds, so a failure comes back on the next run. The fixture sets the vector width before a test
  * body runs and lifts the limit afterwards.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/fs/simd.h"
@@ -89,5 +91,34 @@
   EXPECT_EQ(LiteralFinder(std::vector<std::string>{}).find("abc"), std::string::npos);
 }
 
+// Views that end partway through a needle: the bytes past the end complete it, so a search that
+// reads too far reports a match that is not there. A haystack that is a whole std::string hides
+// this, since '\0' follows its last byte.
+TEST_P(LiteralFinderTest, StopsAtTheEndOfAView) {
+  std::mt19937 rng(11);
+  const std::string alphabet = "abcd x";
+  for (int round = 0; round < 3000; ++round) {
+    std::string text(16 + rng() % 140, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    std::string cut = "xd";
+    for (std::size_t extra = 2 + rng() % 5; extra > 0; --extra) cut += alphabet[rng() % alphabet.size()];
+    std::vector<std::string> needles = {cut};
+    // A shorter needle still fits at some starts where the cut one does not.
+    if (rng() % 2) needles.push_back(std::string("xd") + alphabet[rng() % alphabet.size()]);
+    const std::size_t at = rng() % (text.size() - cut.size() + 1);
+    text.replace(at, cut.size(), cut);
+    // The view keeps at least one byte of the planted needle and loses at least one.
+    const std::string_view hay = std::string_view(text).substr(0, at + 1 + rng() % (cut.size() - 1));
+    LiteralFinder finder(needles);
+    for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
+      std::size_t want = std::string_view::npos;
+      for (const auto& needle : needles) {
+        if (from <= hay.size()) want = std::min(want, hay.find(needle, from));
+      }
+      ASSERT_EQ(finder.find(hay, from), want) << "cut '" << cut << "' in '" << hay << "' from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrani::tools
